When someone picks a page range in the print dialog, the print surface ignores it. The printer object carries the range, but the whole document still goes to the printer or into the PDF, so reprinting one page of a long test wastes paper.

Printing should honour a chosen range, counted in B5 pages from 1, both when a document ends and when a kept preview document is printed. The reported page count should be that of the pages printed. A range that holds no text or lines should print nothing and count 0. The preview itself should still show the whole document.

The surface records everything that is drawn into a `DisplayList` and paints it only at delivery or for a preview. `deliver` checks the destination, applies the page layout, and then hands the list it was given either to `paintToPdf` or to `list.paint`. Nothing in it looks at `printRange()`, `fromPage()` or `toPage()` on `m_printer`. Qt stores these values when a dialog sets them, but it leaves it to the application to act on them. That is the cause: the choice reaches the printer object and is then dropped.

The gap matters because the print dialog configures this same printer object. A teacher who wants only page 2 of a three-page test again gets all three pages, and the page count reported afterwards covers the whole document. The PDF branch behaves in the same way, because `paintToPdf` receives the same complete list.

I cannot simply ask `DisplayList` for part of a document. Its public functions record text, lines and page breaks, and `paint` paints every page. The recorded operations are private, and changing that class would reach beyond this surface. Painting each page as its own document would be worse, since it would produce several print jobs and, for a PDF, write the same file repeatedly. A range has to become one list that is painted once.

So I introduce `PagedDocument`, a small recorder local to this source file. It has the same recording functions as `DisplayList`, with the same parameters, so the code that draws can stay as it is. Each text or line goes into a complete list, `m_whole`, and is also kept as a `Step` holding its page number and a function that can draw it again into another list. Both `m_ops` and `m_kept` become this type, because a document ended directly and a document kept for a preview both have to support a range.

Keeping `m_whole` next to the steps duplicates some recorded data. I accept that cost, because the normal case then paints a list recorded by the same calls in the same order as today, with no rebuilding. The strings involved are implicitly shared by Qt, so their characters are not copied. Filtering while drawing would avoid the second store, but it cannot work for a preview, where the range is chosen only after the document is finished.

`pages(from, to)` builds the selected list. It starts its page counter at `from`, skips steps outside the range, and adds a page break for each page it moves forward before drawing a step. Starting at `from` means that the pages before the range leave no blank pages behind. A blank page between two printed pages still gets its break, and blank pages at the end of the range are kept as well, which probably matters for sheets padded for printing on both sides.

Take a document with one text on each of three pages, with the printer set to `PageRange` from 2 to 3. Under the present lines, `deliver` paints the complete list and the result is three pages. With the new lines, the text of page 1 is skipped, the text of page 2 is drawn without a break before it, and one break precedes the text of page 3. The painted list holds two pages, so `deliver` returns 2. With a range from 2 to 9 the result is the same, because the final loop stops at the smaller of `to` and `m_page`, which is 3.

With a range from 5 to 6 on the same three-page document, no step matches and no break is added, so the selected list has no output. `deliver` then returns 0 before anything is painted, and neither a print job nor a file comes from it. A range that covers only a blank page ends in the same way. This fits the surface's existing rule that page breaks alone print nothing. The preview's print action treats 0 pages as a cancelled print, so it will not claim that something was printed.

The range applies only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Qt uses 0 for a range that was never set, so a printer whose dialog was never opened still gets the complete document. The command line prints kept documents to PDF through this surface, and it keeps that result as long as it sets no range. I leave the destination check ahead of the selection, so a missing printer or folder is still reported even when the chosen range would turn out empty.

There is a choice of what a page number means when two B5 pages share one sheet of paper. I count B5 pages, because that is the unit `pagesPrinted` already reports and the unit in which the document is recorded. The selected list is then placed like any other document, so pages 2 and 3 should stand side by side on the first sheet of a two-up paper. Counting sheets instead would make the same range mean different questions whenever the paper changes between a two-up one and one that is not.

`paintKeptDocument` keeps painting the complete document through `whole()`. The preview and the print action share the printer object, so a range left over from an earlier print would otherwise make pages vanish from the preview. The comment there should say this. The comment in `endDoc` about a count of 0 also needs to mention a range without output, since that is now one more way to get 0.

A test should set `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` on `printer()`, write a three-page PDF, and expect `pagesPrinted()` to be 2. Further cases should pin a range that runs past the end, a range entirely beyond the document that returns 0 and leaves no file, and a range whose middle page is blank. A kept document should be printed once with a range and once with `AllPages`, to show that printing a selection does not shorten what is kept.

@@ -14,7 +14,11 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sorario {
 
@@ -41,6 +45,68 @@
     // JisB5 and any value outside the enum leave the switch and land here.
     return QPageSize::JisB5; // not QPageSize::B5, the ISO 176 x 250 size
 }
+
+// A document as it is recorded. A DisplayList only paints all of its pages, so every text and
+// line is also kept with its page, to be drawn again when some of the pages are asked for.
+class PagedDocument
+{
+public:
+    void text(QPointF baseline, const QString &text, const FontSpec &font)
+    {
+        add([=](DisplayList &list) { list.text(baseline, text, font); });
+    }
+    void line(QPointF from, QPointF to, const QColor &color, bool box)
+    {
+        add([=](DisplayList &list) { list.line(from, to, color, box); });
+    }
+    void pageBreak()
+    {
+        m_whole.pageBreak();
+        ++m_page;
+    }
+
+    bool isEmpty() const { return m_whole.isEmpty(); }
+    bool hasOutput() const { return m_whole.hasOutput(); }
+    void clear() { *this = PagedDocument(); }
+    void swap(PagedDocument &other) { std::swap(*this, other); }
+
+    const DisplayList &whole() const { return m_whole; }
+    // The B5 pages `from` to `to`, counted from 1, as far as the document has them.
+    DisplayList pages(int from, int to) const
+    {
+        DisplayList chosen;
+        int page = from;
+        for (const Step &step : m_steps) {
+            if (step.page < from || step.page > to)
+                continue;
+            for (; page < step.page; ++page)
+                chosen.pageBreak();
+            step.draw(chosen);
+        }
+        // Blank pages at the end of the range are kept too.
+        for (; page < std::min(to, m_page); ++page)
+            chosen.pageBreak();
+        return chosen;
+    }
+
+private:
+    using Draw = std::function<void(DisplayList &)>;
+    struct Step
+    {
+        int page;
+        Draw draw;
+    };
+
+    void add(Draw draw)
+    {
+        draw(m_whole);
+        m_steps.push_back({m_page, std::move(draw)});
+    }
+
+    DisplayList m_whole;
+    std::vector<Step> m_steps;
+    int m_page = 1; // the page being recorded
+};
 
 } // namespace
 
@@ -58,11 +124,11 @@
     FontSpec m_font {QStringLiteral("ＭＳ Ｐ明朝"), 10, false};
     double m_x = 0; // without the width of m_pendingText, see currentX
     double m_y = 0;
-    DisplayList m_ops;
+    PagedDocument m_ops;
     // Set by endDoc and printKeptDocument; 0 whenever nothing was delivered.
     int m_finishedPages = 0;
     bool m_keep = false;
-    DisplayList m_kept; // the finished document a preview shows
+    PagedDocument m_kept; // the finished document a preview shows
     // Emptied by fontChanged so the next measured() looks the font up again.
     std::shared_ptr<MeasuredFont> m_current; // for `m_font`; empty when it has to be looked up
     // The layout sets x before nearly every print, so the width of printed text
@@ -162,11 +228,19 @@
     int paintToPdf(const DisplayList &list) { return paintPdfFile(list, m_printer, m_fonts, m_placing); }
 
     // Repeats the destination check and reapplies the surface's paper, orientation and zero
-    // margins to the printer before painting. Returns the page count the painting reports.
-    int deliver(const DisplayList &list)
+    // margins to the printer before painting. Paints only the printer's page range where one is
+    // chosen. Returns the page count the painting reports, 0 when the range holds no output.
+    int deliver(const PagedDocument &document)
     {
         requireDestination();
         applyPageLayout();
+        // Qt only stores the range; a first page of 0 means that none was set.
+        const bool ranged = m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0;
+        const DisplayList list = ranged
+            ? document.pages(m_printer.fromPage(), m_printer.toPage())
+            : document.whole();
+        if (!list.hasOutput())
+            return 0;
         return writesPdf() ? paintToPdf(list) : list.paint(m_printer, m_fonts, m_placing);
     }
 
@@ -362,8 +436,8 @@
 
 void QtPrintSurface::endDoc()
 {
-    // Counted as 0 until a delivery succeeds, so a keeping run or an empty document reports no
-    // pages.
+    // Counted as 0 until a delivery succeeds, so a keeping run, an empty document or a page range
+    // without output reports no pages.
     m_d->m_finishedPages = 0;
     if (m_d->m_keep) {
         m_d->m_kept.clear();
@@ -407,10 +481,11 @@
 }
 
 // Paints without a destination check and without reapplying the page layout, and counts no pages.
+// The printer's page range is left aside: a preview shows the whole document.
 void QtPrintSurface::paintKeptDocument()
 {
     if (!m_d->m_kept.isEmpty())
-        m_d->m_kept.paint(m_d->m_printer, m_d->m_fonts, m_d->m_placing);
+        m_d->m_kept.whole().paint(m_d->m_printer, m_d->m_fonts, m_d->m_placing);
 }
 
 // The kept document stays after printing, so it can be printed again; a failure leaves the count
